The work area computed for a monitor is sometimes too large, so the docked window can cover space that the desktop keeps free. This happens where the panels' own reservations are used instead of GTK's work area. A window that reserves an edge but does not declare itself a dock is ignored. On a desktop with one monitor, margins that the window manager itself keeps free are lost too. Both should be respected. A reservation on one of several monitors must still not shrink the others, and windows on other desktops must still not count.

Monitors() gets each work area in one of two ways. If PanelStruts returns a value, the area is the monitor's geometry less those struts, through WorkAreaFromStruts. Otherwise it is what gdk_monitor_get_workarea says. The strut route exists because a single work area published for the whole screen would be applied to every monitor, so a panel on one monitor would shrink all of them. That purpose is sound, but the strut route loses two kinds of reserved space.

The first loss is in the loop over the client list. Before it looks at any strut, the loop reads _NET_WM_WINDOW_TYPE and skips every window that has no such property or whose types do not include the dock atom. Reserving space does not depend on the type, though. The window manager hints let any client set _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT, and window managers generally honour it from any window. An on-screen keyboard attached to an edge, or a small panel that never sets a type, is therefore invisible to this code.

The second loss is in Monitors() itself. Once struts has a value, gdk_monitor_get_workarea is not called at all. Some window managers let the user configure margins that stay free without any window standing there. Such a margin appears only in the published work area, because no client carries a strut for it. With several monitors there is a reason to distrust the published rectangle, but with one monitor there is no other monitor whose panel could have shrunk it.

The consequence is visible because the window is docked against the right edge of the primary work area and spans it from top to bottom. If the area is too large, the window lies over the reserved strip, or that strip lies over the window.

For the first loss, I drop the type test and let the strut properties decide. I considered accepting a longer list of types, such as toolbars and utility windows, but a window with no type at all would still be missed, and the list would only be a guess at what the strut already states. A window that has neither property in a usable form is skipped, which is what happens to nearly all ordinary windows.

Reading a strut now yields either a value or nothing, so I move it into a function of its own, ReadStrut. It keeps the order of preference: the partial strut if it has exactly 12 values, else the plain strut if it has exactly 4, spread over the whole edge by WholeEdgeStrut. The clamp to between 0 and the screen's width or height moves with it. That matters slightly more now that values come from arbitrary clients and not only from declared docks.

The order inside the loop follows from this. The strut is read first, and _NET_WM_DESKTOP is asked for only when there is one. An ordinary window used to cost one property read for its type and now costs two for the strut properties. That is a small price for work done when the monitors are queried. The desktop rule itself stays: a window on another desktop does not count, while one on all desktops, or one with no desktop given, does.

For the second loss, I put the choice for one monitor into WorkAreaOf, which takes the struts and whether the monitor is the only one. Without struts it returns GTK's area, as today. With struts and several monitors it returns the result of WorkAreaFromStruts, so the protection against a neighbour's panel is intact. With struts and a single monitor it returns the intersection of that result and GTK's area.

A simpler option would be to ignore the struts on a single monitor and take GTK's area alone. I decide against it because a window manager may list its clients without publishing any work area. GTK then probably falls back to the whole monitor, and a panel that is respected today would be covered. The intersection can only take space away from the strut result, so it keeps the panel in that case and adds the margin in the other.

Take two monitors of 1920 by 1080 side by side, on a screen of 3840 by 1080, with the right one primary. A window without a type has the partial strut 0, 60, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0, which reserves 60 pixels on the right edge. Under the present lines its missing type makes the loop continue, so the right monitor's area is x 1920, width 1920, height 1080. Under the new lines the strut is collected, and the area should become x 1920, width 1860, height 1080. The left monitor keeps its full 1920 pixels, because the strip does not overlap it.

Now take one monitor of 1920 by 1080 with a dock reserving 30 pixels at the top and a window manager margin of 40 pixels at the bottom. The published area is then y 30, height 1010. The present lines see only the dock and give y 30, height 1050. The new lines intersect the two rectangles and give y 30, height 1010, which leaves the margin free.

There are two edge cases in the intersection. If the two rectangles do not overlap at all, gdk_rectangle_intersect returns false, and I keep the strut result, since an empty area would be useless for placing a window. If the published area equals the strut result, the intersection changes nothing, and that should be the usual case on one monitor with ordinary panels.

One limit remains with several monitors: a margin of the window manager cannot be told apart from a panel's strip inside one rectangle for the whole screen. Guessing there would risk bringing back the very shrinking that the strut route avoids, so I leave that result to the struts alone. The comment on PanelStruts speaks of dock windows, which is no longer true, so it has to say that any window on the current desktop counts.

A test needs an X server with a client list and hand-set properties. It should pin down that a window without the dock type shrinks only the monitor its strip lies on, and that the same window on another desktop shrinks none. It should also check that a single monitor respects a published area smaller than the struts imply, and that a dock still counts when no work area is published. I expect the interface of Monitors() to need no change, since it still returns the same list of areas and primary flags.

@@ -125,7 +125,32 @@
   return values;
 }
 
-// What the panels (dock windows) on the current desktop reserve, where the
+// What `window` reserves along the edges of a screen of `width` x `height`,
+// whatever its type: any window may reserve space, not only a dock. Nothing
+// where it does not.
+std::optional<Strut> ReadStrut(GdkDisplay* display, ::Window window, int width, int height) {
+  // Sizes as the window manager would take them: never negative, never
+  // beyond the screen.
+  auto size = [](long value, int limit) {
+    return static_cast<int>(std::clamp(value, 0L, 1L * limit));
+  };
+  if (const auto p = ReadLongs(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+      p && p->size() == 12) {
+    const auto& v = *p;
+    return Strut{size(v[0], width),  size(v[1], width),  size(v[2], height), size(v[3], height),
+                 size(v[4], height), size(v[5], height), size(v[6], height), size(v[7], height),
+                 size(v[8], width),  size(v[9], width),  size(v[10], width), size(v[11], width)};
+  }
+  if (const auto w = ReadLongs(display, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
+      w && w->size() == 4) {
+    const auto& v = *w;
+    return WholeEdgeStrut(size(v[0], width), size(v[1], width), size(v[2], height),
+                          size(v[3], height), width, height);
+  }
+  return std::nullopt;
+}
+
+// What the windows on the current desktop (panels, mostly) reserve, where the
 // window manager publishes a single work area for the whole screen: GTK then
 // takes that for every monitor, so a panel on one monitor would shrink all
 // of them. Nothing where the window manager publishes one work area per
@@ -143,39 +168,44 @@
 
   const int width = DisplayWidth(xdisplay, DefaultScreen(xdisplay));
   const int height = DisplayHeight(xdisplay, DefaultScreen(xdisplay));
-  const long dock =
-      static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE_DOCK"));
   constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
-  // Sizes as the window manager would take them: never negative, never
-  // beyond the screen.
-  auto size = [](long value, int limit) {
-    return static_cast<int>(std::clamp(value, 0L, 1L * limit));
-  };
   std::vector<Strut> struts;
   for (const long client : *clients) {
     const auto window = static_cast<::Window>(client);
-    const auto types = ReadLongs(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16);
-    if (!types || std::find(types->begin(), types->end(), dock) == types->end()) continue;
+    const auto strut = ReadStrut(display, window, width, height);
+    if (!strut) continue;
     const auto on = ReadLongs(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
     if (on && !on->empty()) {
       const auto d = static_cast<unsigned long>((*on)[0]) & kAllDesktops;
       if (d != desktop && d != kAllDesktops) continue;
     }
-    if (const auto p = ReadLongs(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
-        p && p->size() == 12) {
-      const auto& v = *p;
-      struts.push_back({size(v[0], width), size(v[1], width), size(v[2], height),
-                        size(v[3], height), size(v[4], height), size(v[5], height),
-                        size(v[6], height), size(v[7], height), size(v[8], width),
-                        size(v[9], width), size(v[10], width), size(v[11], width)});
-    } else if (const auto w = ReadLongs(display, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
-               w && w->size() == 4) {
-      const auto& v = *w;
-      struts.push_back(WholeEdgeStrut(size(v[0], width), size(v[1], width), size(v[2], height),
-                                      size(v[3], height), width, height));
-    }
+    struts.push_back(*strut);
   }
   return struts;
+}
+
+// The work area of `monitor`: GTK's where there are no `struts` to go by,
+// else the monitor less the struts. GTK's may also leave out margins that the
+// window manager keeps free itself and no window tells of; where the monitor
+// is the `only` one, no other monitor's panel can have shrunk it, and it
+// bounds the result too.
+Rect WorkAreaOf(GdkMonitor* monitor, const std::optional<std::vector<Strut>>& struts, bool only) {
+  GdkRectangle published;
+  gdk_monitor_get_workarea(monitor, &published);
+  if (!struts) return {published.x, published.y, published.width, published.height};
+
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(gdk_monitor_get_display(monitor));
+  const Rect unreserved = WorkAreaFromStruts({area.x, area.y, area.width, area.height},
+                                             DisplayWidth(xdisplay, DefaultScreen(xdisplay)),
+                                             DisplayHeight(xdisplay, DefaultScreen(xdisplay)),
+                                             *struts);
+  if (!only) return unreserved;
+  const GdkRectangle left{unreserved.x, unreserved.y, unreserved.width, unreserved.height};
+  GdkRectangle both;
+  if (!gdk_rectangle_intersect(&left, &published, &both)) return unreserved;
+  return {both.x, both.y, both.width, both.height};
 }
 
 class GtkWindowPort final : public Window {
@@ -187,21 +217,11 @@
     std::vector<Monitor> monitors;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     const auto struts = PanelStruts(display);
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      GdkRectangle area;
-      Rect workArea;
-      if (struts) {
-        gdk_monitor_get_geometry(monitor, &area);
-        Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-        workArea = WorkAreaFromStruts({area.x, area.y, area.width, area.height},
-                                      DisplayWidth(xdisplay, DefaultScreen(xdisplay)),
-                                      DisplayHeight(xdisplay, DefaultScreen(xdisplay)), *struts);
-      } else {
-        gdk_monitor_get_workarea(monitor, &area);
-        workArea = {area.x, area.y, area.width, area.height};
-      }
-      monitors.push_back({workArea, gdk_monitor_is_primary(monitor) != FALSE});
+      monitors.push_back({WorkAreaOf(monitor, struts, count == 1),
+                          gdk_monitor_is_primary(monitor) != FALSE});
     }
     return monitors;
   }
